The trace and sound lookups in the insertion tests do far more work than their answers need. Reading one frame number copies the rest of the trace, and finding where two sound captures part goes through them one byte at a time. Make both cheap on long captures while they give the same results, and pin down the search for the first differing byte with a check of its own.

`FrameOf` finds the nearest "frame " before `at` and then passes `t.substr(start + 6)` to `std::stol`. That `substr` has no length, so it copies the trace from the number to its very end, although `std::stol` stops after the digits. For a line such as "frame 1234 click 300 240" early in a trace, the present code allocates and copies everything from "1234" onward to obtain 1234. The `offset` lambda calls `FrameOf` each time it is used, so the door-sound test pays for this copy repeatedly. I end the substring at the space after the number, which leaves just "1234" to parse.

I keep `std::stol` rather than switch to `strtol` on the raw buffer, because `std::stol` throws when there is no number, whereas `strtol` would quietly return 0 and let a wrong frame into the calculation. Ending the substring at `at` looks simpler, but a caller may pass an `at` that sits directly on the number, and the substring would then be empty. Searching for the next space works for both kinds of caller. If no space follows, the length becomes very large and `substr` clamps it to the end of the string, which is what happens today.

The second cost is the loop that advances `first` while the two captures agree. The `offset` lambda counts 4 bytes per sample step at 44100 per second, so one second of equal sound is 176400 bytes, each needing a bounds test and two indexed reads. I move the search into `FirstDifference`, which skips equal stretches in blocks of 4096 bytes with `std::string::compare` and then goes byte by byte from the start of the block that differs. If the captures part 176400 bytes after the start, the present loop takes 176400 steps. The new one passes 43 equal blocks, stops at the 44th and takes 272 single steps to the same byte. `std::mismatch` would be shorter, but in an unoptimised build it probably still compares one element at a time.

The result has to stay exact, since the two expectations that follow compare `first` with `sound`. Whole blocks are compared only while they fit, so the tail goes through the byte loop, and identical captures still give the size of the first one. A start at or past the end is returned unchanged, as it is now. The helper expects two strings of the same size, as the present loop does.

A block search can go wrong at the block boundaries, so a small test should cover them without running the game. With 10000 equal bytes and one changed at 0, 4095, 4096 or 9999, the search must return that position both from the start and from the position itself, and 10000 when it begins just after it. Two identical strings must also give 10000.

@@ -34,10 +34,32 @@
 
   // N of the line "frame N ..." whose text after N begins at `at`.
   static long FrameOf(const std::string& t, size_t at) {
-    const size_t start = t.rfind("frame ", at - 1);
-    return std::stol(t.substr(start + 6));
+    const size_t start = t.rfind("frame ", at - 1) + 6;
+    // N alone, not a copy of the whole trace after it.
+    return std::stol(t.substr(start, t.find(' ', start) - start));
   }
 };
+
+// Where `a` and `b`, of one size, first differ at or after `from`; the size
+// when they do not. Equal stretches are passed over a block at a time.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from) {
+  constexpr size_t kBlock = 4096;
+  while (from + kBlock <= a.size() && a.compare(from, kBlock, b, from, kBlock) == 0) from += kBlock;
+  while (from < a.size() && a[from] == b[from]) ++from;
+  return from;
+}
+
+TEST(FirstDifference, IsExactWhereverTheBlocksFall) {
+  const std::string a(10000, 'a');
+  for (const size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{9999}}) {
+    std::string b = a;
+    b[at] = 'b';
+    EXPECT_EQ(FirstDifference(a, b, 0), at);
+    EXPECT_EQ(FirstDifference(a, b, at), at);
+    EXPECT_EQ(FirstDifference(a, b, at + 1), a.size()) << at;
+  }
+  EXPECT_EQ(FirstDifference(a, a, 0), a.size());
+}
 
 TEST_F(DemoInsertions, PickupHoldsItsMacroUntilTheGestureHasPlayed) {
   const Capture c = RunTwice(std::string(kTakeKey) + "9000 close\n", {});
@@ -79,8 +101,7 @@
     return 44 + 4 * static_cast<size_t>(seconds * 44100);
   };
   // After the walk, the two captures part where the door's sound begins.
-  size_t first = offset(walked);
-  while (first < with.wav.size() && with.wav[first] == without.wav[first]) ++first;
+  const size_t first = FirstDifference(with.wav, without.wav, offset(walked));
   const size_t sound = offset(line);
   EXPECT_GE(first + 4 * 44100 * 6 / 100, sound) << "nothing differs before the door's line";
   EXPECT_LT(first, sound + 4 * 44100 / 10) << "the door's sound is heard with its line";
